The process tests of brevantor-tool leave gaps in what they pin down. The exit-code table throws away both output streams, so a command line that is refused could print its message on the wrong stream, and another failure could be silent. No check covers a standard error that cannot be written. The check that an unwritable report leaves the database alone never shows that the same command would otherwise write. Nor does anything show that the executable answers an explain as the library call does. Cover these points, keeping every existing check.

The exit-code table runs the tool through CodigoDoProcesso, whose command ends in ">/dev/null 2>&1". Both streams are gone before the test can look at them, so each row can only confirm a number. This file is where the tool is tested as a real process, so the table should also confirm that the outcome is told, and on the right stream.

A second helper, SaidasDoProcesso, already builds nearly the same command, but it sends each stream to a file in a TempFolder and returns the exit code with both texts. The two helpers duplicate the ASAN_OPTIONS prefix, the quoting of BREVANTOR_TOOL and the decoding of the wait status. The comment that explains why leak detection is off stands only in the weaker one. I want one helper, and the capturing one can do everything the other does.

So I make SaidasDoProcesso the only helper and put it where CodigoDoProcesso stands, which keeps the leak-checker comment inside it. It gains a fourth parameter, destino_erros, that works for standard error as destino works for standard output. An empty value means a file in the temporary folder that is read back, and any other value is a destination whose text comes back empty. The existing two-argument and three-argument calls keep their meaning, because the new parameter defaults to the empty string.

I could keep CodigoDoProcesso and run each row twice, once for the code and once for the streams. That doubles the processes and could compare two different runs. Capturing once and checking the code and the streams of the same run is simpler, and a failed code check can then print standard error as a hint.

The checks that I add to the table have to stay within what the tool promises. Exit code 2 is kErroDeUso, the code of a command line that cannot be read, and the test on usage errors already expects such a message on standard error with standard output empty. I therefore require both for every row whose code is 2. For the other non-zero codes I do not fix the stream, because nothing here settles which one carries the message. I only require that the two streams together are not empty.

Two rows show the difference. For "frobnicate" the present line compares 2 with 2 and is done, even if the message went to standard output. With the new checks, saida must be "" and erros must hold some text. For "EMP NC 999 1 2023" the present line accepts code 4 from a run that prints nothing at all, whereas the new one still wants 4 but fails when saida + erros is empty. Rows with code 0 keep just the code check, since I do not want to assume what a backfill over a month without documents prints.

The test on usage errors, help and version looks at texts only. It captures a code for each of its three runs and never compares it. I add those comparisons, 2 for the bad date and 0 for the other two, and I also require that the version run leaves standard error empty, which the test's own name implies but no check states.

A full disk is tested for standard output and for the report, but not for standard error. The contract of CorrerFerramenta says that an unwritable standard error turns an exit code of 0 into 1. That only concerns a run that has something to write there. The help of explain writes nothing to standard error, so with /dev/full there it must still give 0 and print the help. A usage error loses its message but must still give 2, because only a 0 is replaced. With both streams on /dev/full, the version run must give 1, since its standard output fails whatever happens to the other stream.

I leave out a successful explain with standard error on /dev/full. Whether such a run writes a remark there is not something I can settle from these tests, and a guess would make the test fragile. The three runs I choose follow from the contract and from checks that already exist.

The report test has a different weakness. It runs backfill with --apply and --report /dev/full, and then requires that empresa.Todos() equals antes. That equality also holds if the command has nothing to write in the first place, for example because the fixture stops matching an invoice. The negative check needs a control that shows the database would change.

The control is the same command on the same company, with the report going to a file in the temporary folder. It has to come last, after both failing runs, because it changes the rows that they compare against antes. It should exit with 0, leave Todos() different from antes and leave a report that is not empty. The explain table already expects 0 for an identical document NC 100, so it is probably one that backfill fills without trouble. I compare whole states and not a particular reference text, because the exact text does not belong in a process test.

The last gap is the link between the executable and the function. EmpresaDeTeste::Correr runs the tool as a library call and returns codigo, saida and erros, and tests that use it say nothing about the executable unless the two agree. A main function that swapped streams or changed the exit code would go unnoticed for most outputs. I add a test that runs the same arguments both ways and compares all three values.

For that comparison I use explain alone: a found document in plain and JSON form, a document of type FT, and a missing document. Explain only tells about a document, so running it twice on one company should be harmless, and its output should depend on the documents alone. I do not compare backfill reports this way, because I would first have to check that they hold nothing that varies between runs, such as a duration. Progress should not disturb the comparison either, since standard error goes to a file and ModoDoTerminal gives kNenhum when there is no terminal.

The base folder needs care, because Correr supplies it by itself while the process has to be given it. I put --pasta-base directly after the command name, the place where most runs in this file have it, and quote the path for the shell. The remaining arguments are plain words and need no quoting. On failure each comparison prints the whole command line, so the case at fault can be told from the others.

@@ -1,4 +1,5 @@
-// brevantor-tool as a process: its exit codes and which stream gets what.
+// brevantor-tool as a process: its exit codes, which stream gets what, and
+// that it answers as the library call does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,15 +13,27 @@
 namespace brevantor::ferramenta_test {
 namespace {
 
-int CodigoDoProcesso(const std::string& argumentos) {
+// The exit code, standard output and standard error of a run, each into a
+// file of its own; standard output into `destino` and standard error into
+// `destino_erros` when given, which are not read back.
+struct Saidas {
+  int codigo = -1;
+  std::string saida, erros;
+};
+Saidas SaidasDoProcesso(const test_support::TempFolder& pasta, const std::string& argumentos,
+                        const std::string& destino = "", const std::string& destino_erros = "") {
   // unixODBC unloads its installer library with entries still allocated,
   // which a sanitized build's leak checker would count against the tool; the
   // library-call tests check the same code for leaks in this process, which
   // keeps that library loaded.
+  const std::string caminho_saida = destino.empty() ? pasta.PathOf("out") : destino;
+  const std::string caminho_erros = destino_erros.empty() ? pasta.PathOf("err") : destino_erros;
   const std::string comando = std::string("ASAN_OPTIONS=detect_leaks=0 '") + BREVANTOR_TOOL + "' " +
-                              argumentos + " >/dev/null 2>&1";
+                              argumentos + " >'" + caminho_saida + "' 2>'" + caminho_erros + "'";
   const int estado = std::system(comando.c_str());
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1,
+          destino.empty() ? LerFicheiro(caminho_saida) : std::string(),
+          destino_erros.empty() ? LerFicheiro(caminho_erros) : std::string()};
 }
 
 TEST(SqliteProcessTest, ExitCodesTellTheOutcome) {
@@ -30,6 +43,7 @@
   empresa.Documento(u"NC", u"1", 101, 2023, u"C1", u"2023-02-02", {u"A"}, Variant::String(u""),
                     Variant::Null());
   const std::string base = " --pasta-base '" + empresa.PastaBase() + "' ";
+  test_support::TempFolder pasta;
   struct Caso {
     std::string argumentos;
     int codigo;
@@ -49,25 +63,17 @@
            Caso{"--version", 0},
            Caso{"explain --frobnicate" + base + "EMP NC 100 1 2023", 2},
        }) {
-    EXPECT_EQ(CodigoDoProcesso(caso.argumentos), caso.codigo) << caso.argumentos;
+    const Saidas saidas = SaidasDoProcesso(pasta, caso.argumentos);
+    EXPECT_EQ(saidas.codigo, caso.codigo) << caso.argumentos << "\n" << saidas.erros;
+    // A command line that cannot be read is told on standard error alone; no
+    // other failure is silent.
+    if (caso.codigo == ferramenta::kErroDeUso) {
+      EXPECT_EQ(saidas.saida, "") << caso.argumentos;
+      EXPECT_NE(saidas.erros, "") << caso.argumentos;
+    } else if (caso.codigo != 0) {
+      EXPECT_NE(saidas.saida + saidas.erros, "") << caso.argumentos;
+    }
   }
-}
-
-// The exit code, standard output and standard error of a run, each into a
-// file of its own, standard output into `destino` when given.
-struct Saidas {
-  int codigo = -1;
-  std::string saida, erros;
-};
-Saidas SaidasDoProcesso(const test_support::TempFolder& pasta, const std::string& argumentos,
-                        const std::string& destino = "") {
-  const std::string comando =
-      std::string("ASAN_OPTIONS=detect_leaks=0 '") + BREVANTOR_TOOL + "' " + argumentos + " >'" +
-      (destino.empty() ? pasta.PathOf("out") : destino) + "' 2>'" + pasta.PathOf("err") + "'";
-  const int estado = std::system(comando.c_str());
-  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1,
-          destino.empty() ? LerFicheiro(pasta.PathOf("out")) : std::string(),
-          LerFicheiro(pasta.PathOf("err"))};
 }
 
 TEST(ProcessTest, UsageErrorsGoToStandardErrorHelpAndVersionToStandardOutput) {
@@ -80,6 +86,23 @@
   const Saidas ajuda = SaidasDoProcesso(pasta, "explain --help");
   EXPECT_NE(ajuda.saida.find("--any-date"), std::string::npos);
   EXPECT_EQ(ajuda.erros, "");
+  EXPECT_EQ(versao.erros, "");
+  EXPECT_EQ(erro.codigo, ferramenta::kErroDeUso);
+  EXPECT_EQ(versao.codigo, 0);
+  EXPECT_EQ(ajuda.codigo, 0);
+}
+
+// Standard error on a full disk: a run with nothing to tell there succeeds,
+// and a failure keeps its exit code though its message is lost.
+TEST(ProcessTest, ExitCodesWhenStandardErrorCannotBeWritten) {
+  test_support::TempFolder pasta;
+  const Saidas ajuda = SaidasDoProcesso(pasta, "explain --help", "", "/dev/full");
+  EXPECT_EQ(ajuda.codigo, 0);
+  EXPECT_NE(ajuda.saida.find("--any-date"), std::string::npos);
+  const Saidas erro = SaidasDoProcesso(pasta, "frobnicate", "", "/dev/full");
+  EXPECT_EQ(erro.codigo, ferramenta::kErroDeUso);
+  EXPECT_EQ(erro.saida, "");
+  EXPECT_EQ(SaidasDoProcesso(pasta, "--version", "/dev/full", "/dev/full").codigo, 1);
 }
 
 // Standard output on a full disk, for every command and form of report, and
@@ -125,6 +148,36 @@
             "device\\\"\"]\n");
   EXPECT_EQ(json.erros, relatorio.erros);
   EXPECT_EQ(empresa.Todos(), antes);
+  // The same command does write to the database when its report can be written.
+  const std::string ficheiro = pasta.PathOf("relatorio");
+  const Saidas escrito = SaidasDoProcesso(
+      pasta, "backfill" + base + "EMP" + ano + " --apply --report '" + ficheiro + "'");
+  EXPECT_EQ(escrito.codigo, 0) << escrito.erros;
+  EXPECT_NE(LerFicheiro(ficheiro), "");
+  EXPECT_NE(empresa.Todos(), antes);
+}
+
+// What the library call gives, the process gives: the same exit code and the
+// same bytes on each stream.
+TEST(SqliteProcessTest, ExplainAnswersAsTheLibraryCall) {
+  EmpresaDeTeste empresa(Motor::kSqlite);
+  empresa.Historia();
+  empresa.Documento(u"NC", u"1", 100, 2023, u"C1", u"2023-02-01", {u"A"});
+  test_support::TempFolder pasta;
+  for (const std::vector<std::string>& argumentos : std::vector<std::vector<std::string>>{
+           {"explain", "EMP", "NC", "100", "1", "2023"},
+           {"explain", "--json", "EMP", "NC", "100", "1", "2023"},
+           {"explain", "EMP", "FT", "15", "2", "2022"},
+           {"explain", "EMP", "NC", "999", "1", "2023"},
+       }) {
+    std::string linha = argumentos.front() + " --pasta-base '" + empresa.PastaBase() + "'";
+    for (size_t i = 1; i < argumentos.size(); ++i) linha += " " + argumentos[i];
+    const Saidas processo = SaidasDoProcesso(pasta, linha);
+    const Corrida chamada = empresa.Correr(argumentos);
+    EXPECT_EQ(processo.codigo, chamada.codigo) << linha;
+    EXPECT_EQ(processo.saida, chamada.saida) << linha;
+    EXPECT_EQ(processo.erros, chamada.erros) << linha;
+  }
 }
 
 TEST(ProcessTest, ProgressOnlyOnATerminalThatIsNotDumb) {
